The About box shows the product name, the version and the credits, but none of it can be copied, so a user who reports a problem has to retype it. Pressing the standard Copy shortcut there should put these texts on the clipboard, followed by the Qt version, the operating system and the display platform in use. Esc must still do nothing in the box.

The key handler of `TAboutBox` knows one special case today: a key event that matches `QKeySequence::Cancel` is accepted and goes no further, so Esc does nothing. Every other key goes on to `QDialog::keyPressEvent`, which has no notion of copying. If I press Ctrl+C in the box, that event fails the Cancel test, reaches the base class and leaves the clipboard as it was. That is a nuisance in the window whose job is to say which program and version this is, because that is what a problem report should quote exactly.

One alternative is to make the labels selectable with the mouse. That would give the user one label at a time, and it would probably also change how focus and the cursor behave over them. Handling Copy in `keyPressEvent` leaves the labels alone and takes everything in one step. I test with `QKeySequence::Copy` rather than a fixed Ctrl+C, in the same way as the Cancel test, so the platform's other bindings for copying work as well. The OK button probably has the focus, and a push button ignores keys it has no use for, so the event should still reach the dialog.

The text comes from the labels themselves through `text()`, not from a second set of strings, so the copy cannot drift from the box when a version changes. The order is `ProductName`, `Version`, `Copyright`, `Comments`, `lDesign`, `Label1`, and each label gives one line, because wrapping on screen puts no line break into `text()`. For example, if `ProductName` held "A" and `Version` held "B", the copy would begin with "A", a line break and "B", whereas under the present code Copy yields nothing.

After those six lines comes a seventh with `qVersion()`, `QSysInfo::prettyProductName()` and `QGuiApplication::platformName()`, separated by commas. With Qt 6.5.0 on the xcb platform it starts with "Qt 6.5.0," and ends with "xcb". I include it because window placement and scaling depend on the toolkit and the platform plugin, and a user rarely knows either. It stays out of the box itself, so the layout needs no room for it. I pass all three values to a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder. The last line carries no trailing line break.

The Copy branch accepts the event and returns, so the base class does not see it and the box stays open. The Cancel branch keeps its place ahead of it. Holding the shortcut down only writes the same text again. A test should send the Copy shortcut to the box and check that the clipboard holds seven lines, that the first six equal the labels' texts in that order, and that the box is still open. It should build the last line from the same Qt calls instead of fixing a value, since it differs between machines.

@@ -8,13 +8,16 @@
 #include "plataforma/letra.h"
 #include "plataforma/mensajes.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -46,6 +49,22 @@
     imagen->setGeometry(Escalar(QRect(0, 0, AnchoFotograma, AltoFotograma)));
     imagen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return imagen;
+}
+
+// The texts of `etiquetas`, one line each, and a last line with what a
+// problem report needs besides: the Qt in use, the system and the platform
+// plugin that shows the windows.
+QString TextoParaCopiar(const QList<const QLabel*>& etiquetas) {
+    QString texto;
+    for (const QLabel* etiqueta : etiquetas) {
+        texto += etiqueta->text();
+        texto += QLatin1Char('\n');
+    }
+    // All three in one arg(): a % in a system's name is no placeholder.
+    texto += QStringLiteral("Qt %1, %2, %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QGuiApplication::platformName());
+    return texto;
 }
 
 } // namespace
@@ -186,5 +205,13 @@
         evento->accept();
         return;
     }
+    // Copy takes the whole text of the box, from the top down, so that a
+    // report can quote the version without retyping it.
+    if (evento->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            TextoParaCopiar({ProductName, Version, Copyright, Comments, lDesign, Label1}));
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
